The word check notice tests pass in situations where they should fail. The check on the notice's heights succeeds when few or no heights were recorded. The cases called rising, open and sinking only confirm that some notice is up. A replacement notice may overstay its second unnoticed, and a word entered while a notice is open or sinking is not tried. The Enter cases leave out an empty box with word entry off, and do not check what happens to the notice. Please make these tests verify what they claim, so that regressions in the notice's timing show up. Program behaviour stays as it is.

The problem here is in the tests and not in `WordCheckMode`. Several checks are weaker than the comments and case names beside them, so a defect in the notice's timing could pass. I want to tighten these checks where they stand, without removing any of them and without asking the mode for anything it does not already promise.

The clearest example is the loop over `heights`. Its comment says that every height on the way up and down is seen, a pixel at a time, but the loop only compares neighbours. If `heights` is empty, the loop body never runs and the check succeeds. If `heights` is 7, 8, 9, both differences are 1 and it succeeds as well, although that notice never reached 113 and never came back down.

The loop therefore needs fixed points around it. I assert that the list is not empty, that it starts no higher than `kStartHeight + 1`, that its largest value is 113 and that its last value is `kClosedHeight`, which is 8. Two `std::is_sorted` checks add that the heights only climb up to the maximum and only fall after it. With 7, 8, 9 the neighbour check still passes, but the maximum is 9 instead of 113 and the last value is 9 instead of 8, so the test fails as it should.

I considered comparing `heights` with a complete expected sequence. That would fix whether the strip's own height of 6 is published before the first pixel at 7, and I do not know that detail for certain. It does not matter to the window either. Bounding the first height by 7 accepts both, while the unit steps together with the fixed maximum and end still leave no gap in the sequence.

The sinking has a similar weakness. The test sees the height 112 as closing begins and then calls `runAll()`, which runs every pending delay whatever its length. The count of `kCloseStepMs` delays is checked afterwards, but nothing reads the height at a given moment of the descent. I add such readings: after 3 ms the height is still 112, and after 4 ms it is 111.

From 111, another 103 steps of 4 ms lead to the height 8. At that moment the notice must still be in `Closing`, input must still be disabled and `madeWay` must still be 0. This follows from the existing count: 113 minus 8 gives 105 closing delays, and the first is requested at height 112, so the last one is requested at height 8. The `runAll()` after it keeps a purpose, because it runs that last delay and brings the mode to `Idle`.

The table of notices that make way has names such as "open, a new verdict", but after advancing the clock the test asserts only `noticeUp()`. That is true in all three phases. If a pixel of the rise took 6 ms instead of 2, a notice rising to 113 would need 642 ms, so the case at 500 ms would still be rising while its name says open. The close-button cases of this loop would accept that and would quietly stop covering the open phase.

I give each row the `State` it expects and assert it before the notice is made to go. With the present constants, the first notice opens after 107 steps of 2 ms, which is 214 ms. It stays until 1214 ms and needs 420 ms to sink, until 1634 ms. The times 20, 500 and 1300 therefore fall into `Opening`, `Open` and `Closing`, so they can stay as they are.

The same table knows only two ways to make a notice go, because `byNewNotice` is a `bool` whose other value means the close button. A word entered is the third way, and the class promises that such a notice goes at once and that `madeWay` is emitted. An Enter during the open or sinking phase is the interesting case, since the delay left behind is then the stay time or a closing step. I replace the `bool` with a small local enum and add three rows. The entered word shares the branch of the close button, so it gets the same checks, including that running the remaining delays changes nothing in the view.

For a replacement notice, the comment says that it opens at its own pace and stays its full time. At present the test advances 228 ms in one go and looks at the result, so a wrong pace could only show indirectly, through the state and height at the end or through a closing that comes too early. I advance by `kOpenStepMs` and compare each height from 8 to 120. That is 113 steps or 226 ms, and one further step completes the same 228 ms, after which the state is `Open` as before. I use `ASSERT_EQ` inside that loop, because a pace that is off once would otherwise produce a long list of identical failures.

The stay has only a lower bound today. After 999 ms the state is still `Open`, and then `runAll()` runs whatever is left. A replacement that stays 1500 ms instead of 1000 ms passes this. One more millisecond has to bring `Closing` and the height 119, so I assert both, and I assert that `madeWay` has not moved yet. With a stay of 1500 ms the state at that point is still `Open`, and the new check fails.

The Enter table has six of the eight combinations of its three flags. The missing ones are those with an empty box while word entry is off. Without a notice the answer is `Nothing`, because word entry is switched off. With a notice up the answer is also `Nothing`, and the notice stays, because an empty box checks nothing. The comment about the empty box also stands on the row whose box is not empty, so I move it to the row it describes and put each row on its own line.

The Enter loop compares only the answer and `noticeUp()`. I add that `inputEnabled` is the opposite of `noticeAfter`, and that a notice which stays keeps its whole view unchanged. Where a notice was up, `madeWay` must rise by one if the notice goes and by zero if it stays. I leave that count out for the rows without a notice, since what matters for those rows is the answer and the enabled input, and no notice is there to make way.

Everything here uses the accessors the tests already call, the fake clock and standard algorithms. `<algorithm>` already serves this file for `std::count`, and `std::greater` comes from `<functional>`, which the fakes header includes. No production code has to change. The expectations follow from the class's documented behaviour and from the delay counts already asserted, so they should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -64,6 +64,17 @@
   EXPECT_FALSE(mode.view().inputEnabled);
   EXPECT_EQ(madeWay, 0);
 
+  // Down at the closing's own pace; the lowest height stays as long as the others.
+  fakes.clock.advance(WordCheckMode::kCloseStepMs - 1);
+  EXPECT_EQ(mode.view().noticeHeight, 112);
+  fakes.clock.advance(1);
+  EXPECT_EQ(mode.view().noticeHeight, 111);
+  fakes.clock.advance(WordCheckMode::kCloseStepMs * (111 - WordCheckMode::kClosedHeight));
+  EXPECT_EQ(mode.state(), State::Closing);
+  EXPECT_EQ(mode.view().noticeHeight, WordCheckMode::kClosedHeight);
+  EXPECT_FALSE(mode.view().inputEnabled);
+  EXPECT_EQ(madeWay, 0);
+
   runAll();
   EXPECT_EQ(mode.state(), State::Idle);
   EXPECT_FALSE(mode.view().noticeShown);
@@ -71,26 +82,46 @@
   EXPECT_EQ(mode.view().noticeHeight, WordCheckMode::kClosedHeight);
   EXPECT_EQ(count(WordCheckMode::kCloseStepMs), 113 - WordCheckMode::kClosedHeight);
   EXPECT_EQ(madeWay, 1);
-  // Every height on the way up and down, a pixel at a time.
+  // Every height on the way up and down, a pixel at a time: from the strip to the full height
+  // without a step back, and from there down to the strip it sinks to.
+  ASSERT_FALSE(heights.empty());
+  EXPECT_LE(heights.front(), WordCheckMode::kStartHeight + 1);
+  EXPECT_EQ(heights.back(), WordCheckMode::kClosedHeight);
+  const auto top = std::max_element(heights.begin(), heights.end());
+  EXPECT_EQ(*top, 113);
+  EXPECT_TRUE(std::is_sorted(heights.begin(), top + 1));
+  EXPECT_TRUE(std::is_sorted(top, heights.end(), std::greater<int>()));
   for (size_t i = 1; i < heights.size(); ++i) EXPECT_EQ(std::abs(heights[i] - heights[i - 1]), 1) << i;
 }
 
 TEST_F(WordCheckModeTest, ANoticeThatMakesWayLeavesNoStepBehind) {
+  enum class Way { NewNotice, CloseButton, WordEntered };
   struct Case {
     const char* name;
-    int after;         // ms into the first notice (1 s)
-    bool byNewNotice;  // else by its close button
-  };
-  for (const Case& c : {Case{"rising, a new verdict", 20, true}, Case{"open, a new verdict", 500, true},
-                        Case{"sinking, a new verdict", 1300, true}, Case{"rising, closed", 20, false},
-                        Case{"open, closed", 500, false}, Case{"sinking, closed", 1300, false}}) {
+    int after;    // ms into the first notice (1 s)
+    State phase;  // what the first notice is doing by then
+    Way way;      // what makes it go
+  };
+  const Case cases[] = {
+      {"rising, a new verdict", 20, State::Opening, Way::NewNotice},
+      {"open, a new verdict", 500, State::Open, Way::NewNotice},
+      {"sinking, a new verdict", 1300, State::Closing, Way::NewNotice},
+      {"rising, closed", 20, State::Opening, Way::CloseButton},
+      {"open, closed", 500, State::Open, Way::CloseButton},
+      {"sinking, closed", 1300, State::Closing, Way::CloseButton},
+      {"rising, a word entered", 20, State::Opening, Way::WordEntered},
+      {"open, a word entered", 500, State::Open, Way::WordEntered},
+      {"sinking, a word entered", 1300, State::Closing, Way::WordEntered},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     runAll();
     const int madeBefore = madeWay;
     mode.showNotice(text("Haus"), 1, 113);
     fakes.clock.advance(c.after);
     ASSERT_TRUE(mode.noticeUp());
-    if (c.byNewNotice) {
+    ASSERT_EQ(mode.state(), c.phase);
+    if (c.way == Way::NewNotice) {
       const int number = mode.view().noticeNumber;
       mode.showNotice(text("Baum"), 1, 120);
       EXPECT_EQ(mode.view().noticeNumber, number + 1);
@@ -98,15 +129,27 @@
       EXPECT_EQ(mode.view().noticeHeight, WordCheckMode::kStartHeight + 1);
       // The old notice's steps and time are void: the new one opens to its own height at its
       // own pace and stays its full time.
-      fakes.clock.advance(2 * (120 - WordCheckMode::kStartHeight));
+      for (int height = WordCheckMode::kStartHeight + 2; height <= 120; ++height) {
+        fakes.clock.advance(WordCheckMode::kOpenStepMs);
+        ASSERT_EQ(mode.view().noticeHeight, height);
+      }
+      fakes.clock.advance(WordCheckMode::kOpenStepMs);
       EXPECT_EQ(mode.state(), State::Open);
       EXPECT_EQ(mode.view().noticeHeight, 120);
       fakes.clock.advance(999);
       EXPECT_EQ(mode.state(), State::Open);
+      fakes.clock.advance(1);
+      EXPECT_EQ(mode.state(), State::Closing);
+      EXPECT_EQ(mode.view().noticeHeight, 119);
+      EXPECT_EQ(madeWay, madeBefore);
       runAll();
       EXPECT_EQ(madeWay, madeBefore + 1);
     } else {
-      mode.closeNow();
+      if (c.way == Way::WordEntered) {
+        EXPECT_EQ(mode.enterPressed(false, false), WordCheckMode::Enter::Check);
+      } else {
+        mode.closeNow();
+      }
       EXPECT_EQ(mode.state(), State::Idle);
       EXPECT_FALSE(mode.view().noticeShown);
       EXPECT_TRUE(mode.view().inputEnabled);
@@ -127,17 +170,31 @@
   };
   using E = WordCheckMode::Enter;
   const Case cases[] = {
-      {false, false, false, E::Check, false},  // an empty box is asked for a word by the check
-      {false, true, false, E::Check, false},  {false, false, true, E::Nothing, false},
-      {true, false, false, E::Check, false},  {true, false, true, E::Check, false},
+      {false, false, false, E::Check, false},
+      {false, true, false, E::Check, false},  // an empty box is asked for a word by the check
+      {false, false, true, E::Nothing, false},
+      {false, true, true, E::Nothing, false},
+      {true, false, false, E::Check, false},
+      {true, false, true, E::Check, false},
       {true, true, false, E::Nothing, true},
+      {true, true, true, E::Nothing, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.noticeUp << c.boxEmpty << c.entryOff);
     mode.closeNow();
     if (c.noticeUp) mode.showNotice(text("Haus"), 1, 113);
+    const int madeBefore = madeWay;
+    const words::WordCheckView before = mode.view();
     EXPECT_EQ(mode.enterPressed(c.boxEmpty, c.entryOff), c.answer);
     EXPECT_EQ(mode.noticeUp(), c.noticeAfter);
+    EXPECT_EQ(mode.view().inputEnabled, !c.noticeAfter);
+    // A notice that stays is left as it was; one that goes says so once.
+    if (c.noticeAfter) {
+      EXPECT_EQ(mode.view(), before);
+    }
+    if (c.noticeUp) {
+      EXPECT_EQ(madeWay, madeBefore + (c.noticeAfter ? 0 : 1));
+    }
   }
 }
 
